The steady-state tests for Tube send the same sine to both channels but measure only the left one. A right channel that is processed wrongly, or a signal that bleeds from one side into the other, can therefore pass those measurements. Please run the harmonic measurement and the near-identity measurement for each channel separately, reported as left and right. Also check that a silent channel stays exactly silent beside a loud one, that swapping the inputs swaps the outputs, and that both channels ring on before a reset. The existing tolerances stay as they are.

The harmonic measurement sets right to the value of left, calls processSample on the pair, and then adds only left to sum, s1, c1, s2 and c2. The near-identity measurement does the same with x: both channels receive it, and only left is squared into out. In both loops the right output is computed and then dropped. Whatever Tube does to the right channel, these two tests give the same verdict.

Feeding both sides the same signal also hides crosstalk. If a fraction of the right input leaked into the left output, the left would receive more of the same sine, which looks like a small change of level. The harmonic test divides the 200 Hz bin by the 100 Hz bin, so a common scale factor cancels out there. The input gives the measurement no way to tell the two sides apart.

The near-identity loop makes a concrete example. At n = 11 the 1000 Hz sine of amplitude 0.1 is at its crest, so x is about 0.1 and the loop passes the pair (0.1, 0.1). Suppose a mistake halved the right output. The left would still come back close to 0.1, out would grow as before, and the test would pass with a right channel 6 dB too quiet.

With one channel driven at a time, the run for the right channel passes (0.0, 0.1) for that same sample and reads the second element back. Under the same mistake that element is about 0.05, so out gathers a quarter of the energy that in gathers, and the square root of their ratio is about 0.5. That is far from the near-unity result the test is named after, so the run for the right channel fails while the one for the left passes.

The channel is therefore an option of the measurement. I want a small helper, processOn, that takes the channel index, puts x there and silence on the other side, calls processSample and returns the driven channel's output. Both loops then have a single value to accumulate, and neither needs to know which side it came from. The arithmetic on that value stays exactly as it is, and so do the tolerances.

To run the measurements twice I use a parameterised fixture over the values 0 and 1. The file already works this way for its ramp test, and the report then says Left or Right instead of leaving a bare failure to be traced. The alternative is a second set of accumulators for the right channel inside each loop. That would double the five sums in the harmonic test and would still feed both sides the same signal, so I prefer the parameter.

One visible consequence is naming. The two measurements move from the suite Tube to TubeChannel, because TEST_P takes a fixture class as its suite name, and Tube is already the class of the effect itself. Anyone who selects them with a filter on the old full name has to adjust it. The descriptive part of each name stays, so a filter on that part still finds them.

Driving one side does not by itself prove that the other stays quiet, because processOn returns only the driven channel. I could assert inside the helper, but it runs 88200 times per harmonic measurement, and a leak would print a failure for nearly every sample. A separate test with ASSERT_EQ stops at the first wrong sample and names the amount and the index, which is easier to read.

That leak test puts noise on one channel, clears the other, and requires every sample of the cleared channel to equal 0.0f after processBlock. It then sends one pair with 0.5 on the loud side through processSample, so both entry points are covered. A leak of one percent there would leave about 0.005 on the silent side, and an exact comparison catches it. It also checks that the loud side has a nonzero magnitude, so an effect that mutes everything cannot pass.

Exact zero is a fair demand. ButterworthFilter keeps separate memory for each channel and flushes tiny outputs to zero, and the curve is documented to map 0 to 0. The test starts from a freshly constructed Tube and goes through the amounts 0, 1 and 0.3 with two blocks each. The silent side is therefore also watched while the curve settings are moving, which is where a setting applied to the wrong side would most likely show.

The swap test covers what neither of the others does, namely that the two sides get the same treatment sample for sample with different material on each. Two instances are prepared with amount 0.6 and moved to 1, one receives the noise as it is and the other receives it with the channels exchanged, and the outputs must match crosswise. The shared block comparison helper checks its mono run only against the left channel, so this adds something that comparison does not give.

I compare with ASSERT_EQ there. The effect interface says that smoothed settings advance once per sample pair, so both samples of a pair should see the same settings, and the paired filter step is documented to give the same numbers as the single-channel one. The overdrive and the curve are most likely the same operations on either side too. A tolerance would only make it unclear how much difference between the channels is acceptable.

The reset test has a smaller version of the same gap. It requires the silence after a loud block not to be silent, but isSilent looks at the whole buffer, so ringing in one channel is enough to satisfy it. If the right filter memory were never loaded, the later check that reset clears it would prove nothing for that side. I keep the existing expectation and add one on the magnitude of each channel over the 64 samples.

Nothing in Tube has to change for this, since every new expectation follows from its documented behaviour. The costs are that the two measurement loops run twice and that the file gains two tests. The harmonic loop is the longest of them at two seconds of audio per amount, which is still cheap. What must not slip is the skipped start-up stretch, n below 44100 in one loop and below 4410 in the other, so both conditions stay as they stand.

@@ -35,6 +35,16 @@
     return amplitude * (float) std::sin (2.0 * pi * hz * n / rate);
 }
 
+// Feeds x to one channel (0 left, 1 right) and silence to the other; returns the fed channel's
+// output.
+float processOn (Tube& tube, int channel, float x)
+{
+    float pair[2] = { 0.0f, 0.0f };
+    pair[channel] = x;
+    tube.processSample (pair[0], pair[1]);
+    return pair[channel];
+}
+
 double slope (float x, float b, float d)
 {
     // Central difference over [x - 0.01, x + 0.01]; both curve values are widened to double before
@@ -88,10 +98,17 @@
 }
 
 //==============================================================================
-TEST (Tube, SineGainsEvenHarmonicsAndTheHighPassRemovesItsOffset)
-{
+// Runs a test once per channel: 0 is left, 1 is right.
+class TubeChannel : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (TubeChannel, SineGainsEvenHarmonicsAndTheHighPassRemovesItsOffset)
+{
+    const int channel = GetParam();
+
     // Steady state after one second, over exactly 100 periods of 100 Hz.
-    auto measure = [] (float amount, double& mean, double& secondToFirst)
+    auto measure = [channel] (float amount, double& mean, double& secondToFirst)
     {
         auto tube = preparedTube (amount);
         double sum = 0.0, s1 = 0.0, c1 = 0.0, s2 = 0.0, c2 = 0.0;
@@ -100,21 +117,20 @@
         // has settled.
         for (int n = 0; n < 88200; ++n)
         {
-            float left = sine (n, 100.0), right = left;
-            tube->processSample (left, right);
+            const float y = processOn (*tube, channel, sine (n, 100.0));
 
             if (n >= 44100)
             {
                 // Phase is recomputed from n exactly as sine() computes it, so the correlations
                 // line up with the input.
                 const auto phase = 2.0 * pi * 100.0 * n / 44100.0;
-                sum += left;
+                sum += y;
                 // s1/c1 and s2/c2 correlate the output with 100 Hz and 200 Hz, one DFT bin each
                 // over the whole periods summed.
-                s1 += left * std::sin (phase);
-                c1 += left * std::cos (phase);
-                s2 += left * std::sin (2.0 * phase);
-                c2 += left * std::cos (2.0 * phase);
+                s1 += y * std::sin (phase);
+                c1 += y * std::cos (phase);
+                s2 += y * std::sin (2.0 * phase);
+                c2 += y * std::cos (2.0 * phase);
             }
         }
 
@@ -135,7 +151,7 @@
     EXPECT_LT (h2, 1e-3);
 }
 
-TEST (Tube, IsNearTheIdentityAtAmountZero)
+TEST_P (TubeChannel, IsNearTheIdentityAtAmountZero)
 {
     auto tube = preparedTube (0.0f);
     EXPECT_EQ (tube->getOverdrive().getAmount(), 0.0f);
@@ -148,15 +164,14 @@
     for (int n = 0; n < 44100; ++n)
     {
         const float x = sine (n, 1000.0, 0.1f);
-        float left = x, right = x;
-        tube->processSample (left, right);
+        const float y = processOn (*tube, GetParam(), x);
 
         // The first 4410 samples (0.1 s) are left out so the filter's start-up does not bias the
         // RMS ratio.
         if (n >= 4410)
         {
             in += (double) x * x;
-            out += (double) left * left;
+            out += (double) y * y;
         }
     }
 
@@ -245,6 +260,60 @@
                           [] (const auto& info) { return "At" + nameOf (info.param.first) + "Hz"; });
 
 //==============================================================================
+TEST_P (TubeChannel, LeavesTheOtherChannelSilent)
+{
+    const int loudChannel = GetParam();
+    const int silentChannel = 1 - loudChannel;
+
+    Tube tube; // first run ramps up from 0
+    tube.prepareToPlay (44100.0, 256);
+
+    for (float amount : { 0.0f, 1.0f, 0.3f })
+    {
+        tube.setParameter (amount);
+
+        // The first block covers the ramp, the second runs settled.
+        for (int block = 0; block < 2; ++block)
+        {
+            auto buffer = noise (2, 256, 0.8f, 21);
+            buffer.clear (silentChannel, 0, 256);
+            tube.processBlock (buffer, 256);
+
+            ASSERT_GT (buffer.getMagnitude (loudChannel, 0, 256), 0.0f) << amount;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (silentChannel, i), 0.0f) << amount << " " << i;
+
+            float pair[2] = { 0.0f, 0.0f };
+            pair[loudChannel] = 0.5f;
+            tube.processSample (pair[0], pair[1]);
+            ASSERT_EQ (pair[silentChannel], 0.0f) << amount;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, TubeChannel, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "Left" : "Right"); });
+
+TEST (Tube, SwappingTheInputsSwapsTheOutputs)
+{
+    auto buffer = noise (2, 512, 0.8f, 17);
+    juce::AudioBuffer<float> swapped (2, 512);
+    swapped.copyFrom (0, 0, buffer, 1, 0, 512);
+    swapped.copyFrom (1, 0, buffer, 0, 0, 512);
+
+    auto straight = preparedTube (0.6f);
+    auto crossed = preparedTube (0.6f);
+    // The change of amount makes the block start on a ramp and end settled.
+    straight->setParameter (1.0f);
+    crossed->setParameter (1.0f);
+    straight->processBlock (buffer, 512);
+    crossed->processBlock (swapped, 512);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), swapped.getSample (1 - c, i)) << c << " " << i;
+}
+
 TEST (Tube, HugeInputsGiveBoundedFiniteOutput)
 {
     for (float amount : { 0.05f, 1.0f })
@@ -275,6 +344,9 @@
     tube->processBlock (silence, 64);
     // The high-pass memory left by the loud block still rings into the silence.
     EXPECT_FALSE (isSilent (silence, 64));
+    // One ringing channel would satisfy that, so each is checked on its own as well.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (silence.getMagnitude (c, 0, 64), 0.0f) << c;
 
     // The memory is loaded again so that reset is what makes the next silence silent.
     tube->processBlock (loud, 1024);
